Horizontal scroll bars in a right-to-left layout put the handle at the wrong end. On these bars, and on bars with inverted appearance, clicking the track must page the handle towards the click. Today, clicking an inverted bar's track moves the handle away. Ordinary bars should stay as they are.

handleRect() passes only bar.upsideDown to sliderPositionFromValue(), so the handle's start ignores the option's layout direction. As far as I know, QScrollBar copies its inverted appearance into upsideDown and leaves right-to-left mirroring to the style, so a horizontal bar in such a layout shows its minimum at the left. The page areas have a related fault: SC_ScrollBarSubPage is always the area above or left of the handle, even when upsideDown has already placed the minimum at the other end.

Take a horizontal 300 px track, range 0 to 900, page step 100 and position 300, where the handle is 30 px long. In a right-to-left layout the handle starts at 90 today and will start at 180, with SubPage covering 210 to 299 and AddPage 0 to 179. With upsideDown set in a left-to-right layout, the handle already starts at 180, but SubPage covers 0 to 179. A click there lowers the value and sends the handle right, away from the pointer. That area becomes AddPage.

Both faults come down to which end holds the minimum, so I want one answer that the handle and the page areas share. Running the finished rectangles through QStyle::visualRect() would handle the layout direction, but it would leave the page areas of an inverted bar wrong. Changing only the handle would make paging in a right-to-left layout go the wrong way as well.

The two conditions have to cancel out: an inverted horizontal bar in a right-to-left layout has its minimum at the left again. Layout direction must not affect vertical bars. A test should pin down the handle and both page areas for each combination of upsideDown and direction on a horizontal bar, plus a vertical bar with right-to-left set. At the minimum, SubPage should be empty whichever end that is. Painting probably goes through handleRect() too, which is worth checking, so that the drawn handle moves with the one that can be grabbed.

@@ -21,6 +21,14 @@
     return theme().colorScheme.outline;
 }
 
+// Whether the minimum lies at the right or bottom end of the track: upsideDown puts it there, and
+// a right-to-left layout swaps the ends of a horizontal bar, so the two together cancel out.
+bool isMirrored(const QStyleOptionSlider &bar)
+{
+    const bool rightToLeft = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != rightToLeft;
+}
+
 // The handle's rectangle in a bar's track: as long as the page is a share of
 // the whole range, kHandleMin at least.
 QRect handleRect(const QStyleOptionSlider &bar)
@@ -39,9 +47,9 @@
         handle = int(std::clamp<qint64>(qint64(length) * bar.pageStep / (range + bar.pageStep),
                                         std::min(ThinScrollStyle::kHandleMin, length), length));
     // The handle's start moves over the track minus the handle's own length, 0 to 270 px for a 30
-    // px handle in a 300 px track, and is mirrored when upsideDown is set.
+    // px handle in a 300 px track, and is counted from the other end when the bar is mirrored.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
-                                                      bar.upsideDown);
+                                                      isMirrored(bar));
     return vertical ? QRect(track.left(), track.top() + start, track.width(), handle)
                     : QRect(track.left() + start, track.top(), handle, track.height());
 }
@@ -77,11 +85,13 @@
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage:
+        // SubPage is the area on the minimum's side: before the handle, or after it if mirrored.
         // QRect's corner points are inclusive, hence the - 1 here and the + 1 below. With the
         // handle at the start, bottom is top - 1 and the area is empty.
-        return vertical ? QRect(track.topLeft(), QPoint(track.right(), handle.top() - 1))
-                        : QRect(track.topLeft(), QPoint(handle.left() - 1, track.bottom()));
-    case SC_ScrollBarAddPage:
+        if ((part == SC_ScrollBarSubPage) != isMirrored(*bar))
+            return vertical ? QRect(track.topLeft(), QPoint(track.right(), handle.top() - 1))
+                            : QRect(track.topLeft(), QPoint(handle.left() - 1, track.bottom()));
         return vertical ? QRect(QPoint(track.left(), handle.bottom() + 1), track.bottomRight())
                         : QRect(QPoint(handle.right() + 1, track.top()), track.bottomRight());
     default:
